The drawing code of the source preset block is awkward to work on. Each of its three action rows takes its own long list of arguments in its own order, and the preset's id and name travel as separate strings that are easy to swap. Every button also repeats the translation call and the app argument, and the two Cancel buttons are written out separately. Please tidy this so that a new button or row needs only what is particular to it. What users see and what each button does must stay as it is, and callers must not need any change.

The block draws one of three action rows, chosen by `view.preset_editor`: the naming row, the confirming row or the idle row. Each row function receives the pieces of the same draw, but each one lists them differently. `naming_row` takes five parameters, `confirming_row` takes six and `idle_row` takes eight. All of these values come from the arguments of `source_preset_block`, so the lists carry no information beyond which subset a row happens to need today.

That subset is what makes changes tedious. `confirming_row` has `colors` but no window, while `idle_row` has the window but no colours. If I wanted a coloured hint in the idle row, I would have to alter its signature and the call in the switch before writing the hint itself. The order of the parameters differs too: `language` comes third in `naming_row`, fourth in `confirming_row` and sixth in `idle_row`.

The id and name of the active preset are the part I like least. `idle_row` takes them as two adjacent `std::string` parameters, so a call that passes "Work" as the id and "work" as the name compiles without complaint. Rename would then remember the display name as the preset to rename and start the input from the id. The present call has them the right way round, so there is no bug to fix, but nothing in the types protects it.

The buttons repeat themselves as well. There are seven calls of `button`, and each one wraps its label in `preset_text(language, ...)` and ends with `app`. Each row fetches that `app` from `cx` at its top for this purpose and for the input or picker it renders. The two Cancel buttons have the same label, the same variant and the same `close_preset_editor_click` handler, and differ only in their ids.

I want one small struct, `BlockDraw`, that holds what a single draw shares: the view, `narrow`, the language, the colours, the window and the context. Every part of the block then takes `const BlockDraw&` first, followed only by what is its own. `naming_row` needs nothing more, `confirming_row` adds the preset, and `idle_row` adds the preset count and the preset. The header takes the struct too, so `preset_text` can read the language from it and there is one way to translate a text here.

The id and name go into a second struct, `DrawnPreset`. I keep them out of `BlockDraw` because they are consumed: the id is moved into the Delete handler or the Rename handler, whereas the shared struct is passed as const and only read. The name stays a `SharedString`, as the caller gives it, and becomes a `std::string` only where `rename_preset_click` asks for one. Since the two members have different types and names, a mix-up is easier to notice and probably does not compile.

The obvious alternative is a class with the rows as methods and the shared values as members. It would give the same short calls, but it suggests an object with a life of its own, whereas these rows are built afresh on every draw and keep nothing. Free functions with an explicit first argument stay closer to how the code is already written. I also considered a button lambda inside `source_preset_block`, but it would have to be passed into each row, which only replaces one long list with another.

The main risk of a struct full of references is lifetime. `BlockDraw` refers to the window, the context and the colours of the current call, while a click handler runs later. If a handler captured the struct, it would hold dangling references. None does: each handler is still made from `cx.weak_entity()`, with the language, id or name passed by value where needed. I will say this in the comment on the struct, because it is the one rule that a person adding a button has to know.

`button` then takes the English label and translates it itself. The label goes through the same `preset_text` with the same language, so the resulting text does not change. `cancel_button` takes the draw and an id. The id has to remain a parameter because the naming row uses "preset-cancel-btn" and the confirming row uses "preset-cancel-del-btn". Merging them into one id would alter the identity of an element, and tests may well look these buttons up by id.

Taking the confirming row with language 0, id "work" and name "Work": today the name is passed as a view into `delete_preset_question`, which gives `Delete "Work"?`, and "work" is moved into the confirm handler. Afterwards the text is built from `active.name.view()` and the handler receives `std::move(active.id)`, so the question and the preset to be deleted are the same. The row still consists of the question, the Delete button in the Danger variant and Cancel, in that order, with a gap of 8.

For the idle row, a `preset_count` of 1 gives the picker, New and Rename, and the function returns at the `preset_count < 2` check. A count of 2 adds the Delete button as the last child. That check is left alone, and the picker keeps its width of 148 and list width of 180. In the naming row, the box is still added when `preset_name_input` is empty, so Save and Cancel remain the second and third child.

In `source_preset_block` I keep the switch where it is, without a default, because its comment explains what a missing case would do. The two structs are built just before it. The comment about moving has to name the new `active` object in place of `active_id`, and the reason it gives still holds: only one case runs, so moving from the object in two cases is safe. Because the row is still built before the panel and the header, the order of construction is the same too.

One small thing goes along with this. Two rows wrap the result of `control_row` in `std::move`, although the function returns by value and the result can already take a `child` call. I leave the wrapper out in the rows I rewrite. The chain still ends in a move into the returned or local `Div` before the temporary is destroyed, so no reference outlives it.

The signature of `source_preset_block` does not move, so the designer's detail page and the render tests can call it exactly as they do now. No new assertion is strictly needed, but the existing tests are the right safety net, and what they should pin down is the children of each row, in both layouts. Counts of 1 and 2 for the idle row, the missing name input and the two different Cancel ids are the cases most worth checking, along with Rename starting from the active name and Delete acting on the active id.

@@ -33,26 +33,55 @@
 using brix::Length;
 using brix::Pixels;
 
-brix::SharedString preset_text(uint8_t language, std::string_view english) {
-  return brix::SharedString(std::string(i18n::tr(language, english)));
-}
-
-brix::AnyElement button(const char* id, brix::SharedString label, brix_kit::ButtonVariant variant,
-                        brix_kit::ClickHandler click, brix::App& app) {
-  return brix::AnyElement(
-      brix_kit::Button(id).label(std::move(label)).variant(variant).on_click(std::move(click)).render(app));
-}
-
-brix::Div header(uint8_t language, const ThemeColors& colors) {
+// What one draw of the block hands to each of its parts. Apart from the two plain values it only
+// refers to what the caller of source_preset_block passed, so it must not outlive that call. A click
+// handler runs later: it is made from `cx.weak_entity()` and must not capture this.
+struct BlockDraw {
+  SettingsView& view;
+  bool narrow;
+  uint8_t language;
+  const ThemeColors& colors;
+  brix::Window& window;
+  brix::Context<SettingsView>& cx;
+};
+
+// The preset that is active as the block is drawn. Id and name are kept under names of their own,
+// since two strings side by side in an argument list are easily swapped.
+struct DrawnPreset {
+  std::string id;
+  brix::SharedString name;
+};
+
+brix::SharedString preset_text(const BlockDraw& draw, std::string_view english) {
+  return brix::SharedString(std::string(i18n::tr(draw.language, english)));
+}
+
+// The label is given in English and translated here.
+brix::AnyElement button(const BlockDraw& draw, const char* id, std::string_view english,
+                        brix_kit::ButtonVariant variant, brix_kit::ClickHandler click) {
+  return brix::AnyElement(brix_kit::Button(id)
+                              .label(preset_text(draw, english))
+                              .variant(variant)
+                              .on_click(std::move(click))
+                              .render(draw.cx.app()));
+}
+
+// Closes the editor. The naming and the confirming row each have one, under an id of its own.
+brix::AnyElement cancel_button(const BlockDraw& draw, const char* id) {
+  return button(draw, id, "Cancel", brix_kit::ButtonVariant::Secondary,
+                glue::close_preset_editor_click(draw.cx.weak_entity()));
+}
+
+brix::Div header(const BlockDraw& draw) {
   brix::Div column = brix_kit::v_flex();
   // In the wide layout the header stands on one line with the action row and takes the width that
   // row leaves.
   components::share_remaining_room(column.style());
   brix_kit::set_gap(column.style(), Pixels(2));
   return std::move(column)
-      .child(brix::AnyElement(components::section_title(preset_text(language, "Source preset"), colors.text)))
-      .child(brix::AnyElement(
-          components::hint_text(preset_text(language, "Save source combinations and switch from the tray."), colors)));
+      .child(brix::AnyElement(components::section_title(preset_text(draw, "Source preset"), draw.colors.text)))
+      .child(brix::AnyElement(components::hint_text(
+          preset_text(draw, "Save source combinations and switch from the tray."), draw.colors)));
 }
 
 // In the narrow layout the row has a line to itself, so callers pass `narrow` as `end_aligned` to
@@ -67,70 +96,60 @@
 
 // Serves a new preset and a rename alike: neither this row nor its Save handler is told which it
 // is. The handler gets only the view, whose `preset_editor` holds the difference.
-brix::Div naming_row(SettingsView& view, bool narrow, uint8_t language, brix::Window& window,
-                     brix::Context<SettingsView>& cx) {
-  brix::App& app = cx.app();
+brix::Div naming_row(const BlockDraw& draw) {
   brix::Div row = control_row(6, false);
-  if (narrow) row.style().size.width = Length::fraction(1);
+  if (draw.narrow) row.style().size.width = Length::fraction(1);
   // The box is added even when it holds no input, so the buttons keep their place as second and
   // third child.
   brix::Div input_box;
-  if (narrow) {
+  if (draw.narrow) {
     components::share_remaining_room(input_box.style());
   } else {
     input_box.style().size.width = Length::pixels(176);
   }
   // A view made outside its window (the pages' tests) has no inputs.
-  if (view.preset_name_input)
-    input_box = std::move(input_box).child(
-        brix_kit::TextInput("preset-name-input", *view.preset_name_input).render(window, app));
+  if (draw.view.preset_name_input)
+    input_box = std::move(input_box).child(brix_kit::TextInput("preset-name-input", *draw.view.preset_name_input)
+                                               .render(draw.window, draw.cx.app()));
   return std::move(row)
       .child(brix::AnyElement(std::move(input_box)))
-      .child(button("preset-save-btn", preset_text(language, "Save"), brix_kit::ButtonVariant::Primary,
-                    glue::save_preset_click(cx.weak_entity()), app))
-      .child(button("preset-cancel-btn", preset_text(language, "Cancel"), brix_kit::ButtonVariant::Secondary,
-                    glue::close_preset_editor_click(cx.weak_entity()), app));
-}
-
-// The id is bound into the Delete handler when the row is drawn. The name is only read while the
-// question's text is built, so a view of it is enough.
-brix::Div confirming_row(bool narrow, std::string active_id, std::string_view active_name, uint8_t language,
-                         const ThemeColors& colors, brix::Context<SettingsView>& cx) {
-  brix::App& app = cx.app();
+      .child(button(draw, "preset-save-btn", "Save", brix_kit::ButtonVariant::Primary,
+                    glue::save_preset_click(draw.cx.weak_entity())))
+      .child(cancel_button(draw, "preset-cancel-btn"));
+}
+
+// The id is bound into the Delete handler when the row is drawn, while the name goes only into the
+// question's text.
+brix::Div confirming_row(const BlockDraw& draw, DrawnPreset active) {
   brix::Div question;
-  components::set_text_size(question.style(), 12.5f, 17, colors.text_secondary);
-  question = std::move(question).child(brix::SharedString(delete_preset_question(language, active_name)));
-  return std::move(control_row(8, narrow))
+  components::set_text_size(question.style(), 12.5f, 17, draw.colors.text_secondary);
+  question = std::move(question).child(brix::SharedString(delete_preset_question(draw.language, active.name.view())));
+  return control_row(8, draw.narrow)
       .child(brix::AnyElement(std::move(question)))
-      .child(button("preset-confirm-del-btn", preset_text(language, "Delete"), brix_kit::ButtonVariant::Danger,
-                    glue::confirm_delete_preset_click(cx.weak_entity(), std::move(active_id)), app))
-      .child(button("preset-cancel-del-btn", preset_text(language, "Cancel"), brix_kit::ButtonVariant::Secondary,
-                    glue::close_preset_editor_click(cx.weak_entity()), app));
+      .child(button(draw, "preset-confirm-del-btn", "Delete", brix_kit::ButtonVariant::Danger,
+                    glue::confirm_delete_preset_click(draw.cx.weak_entity(), std::move(active.id))))
+      .child(cancel_button(draw, "preset-cancel-del-btn"));
 }
 
 // `view.preset_select` must hold a picker by now, as it is dereferenced here. Rename takes both id
 // and name, so the editor can start from the name shown.
-brix::Div idle_row(SettingsView& view, bool narrow, size_t preset_count, std::string active_id, std::string active_name,
-                   uint8_t language, brix::Window& window, brix::Context<SettingsView>& cx) {
-  brix::App& app = cx.app();
+brix::Div idle_row(const BlockDraw& draw, size_t preset_count, DrawnPreset active) {
   brix::Div row =
-      std::move(control_row(6, narrow))
-          .child(brix_kit::Select<ChoiceItem>(*view.preset_select)
+      control_row(6, draw.narrow)
+          .child(brix_kit::Select<ChoiceItem>(*draw.view.preset_select)
                      .width(Pixels(148))
                      .list_width(Pixels(180))
-                     .render(window, app))
-          .child(button("preset-new-btn", preset_text(language, "New"), brix_kit::ButtonVariant::Secondary,
-                        glue::new_preset_click(cx.weak_entity(), language), app))
-          .child(button(
-              "preset-rename-btn", preset_text(language, "Rename"), brix_kit::ButtonVariant::Secondary,
-              glue::rename_preset_click(cx.weak_entity(), std::move(active_id), std::move(active_name), language),
-              app));
+                     .render(draw.window, draw.cx.app()))
+          .child(button(draw, "preset-new-btn", "New", brix_kit::ButtonVariant::Secondary,
+                        glue::new_preset_click(draw.cx.weak_entity(), draw.language)))
+          .child(button(draw, "preset-rename-btn", "Rename", brix_kit::ButtonVariant::Secondary,
+                        glue::rename_preset_click(draw.cx.weak_entity(), std::move(active.id),
+                                                  std::string(active.name.view()), draw.language)));
   // With one preset the row ends at Rename, so the last preset cannot be put up for deletion from
   // here.
   if (preset_count < 2) return row;
-  return std::move(row).child(button("preset-delete-ask-btn", preset_text(language, "Delete"),
-                                     brix_kit::ButtonVariant::Secondary,
-                                     glue::ask_delete_preset_click(cx.weak_entity()), app));
+  return std::move(row).child(button(draw, "preset-delete-ask-btn", "Delete", brix_kit::ButtonVariant::Secondary,
+                                     glue::ask_delete_preset_click(draw.cx.weak_entity())));
 }
 
 }  // namespace
@@ -143,20 +162,21 @@
 brix::Div source_preset_block(SettingsView& view, bool narrow, size_t preset_count, std::string active_id,
                               brix::SharedString active_name, uint8_t language, const ThemeColors& colors,
                               brix::Window& window, brix::Context<SettingsView>& cx) {
+  const BlockDraw draw{view, narrow, language, colors, window, cx};
+  DrawnPreset active{std::move(active_id), std::move(active_name)};
   brix::Div row;
-  // Only one case runs, so `active_id` may be moved in two of them. There is no default: an editor
+  // Only one case runs, so `active` may be moved in two of them. There is no default: an editor
   // state without a case would leave `row` an empty box.
   switch (view.preset_editor) {
     case PresetEditor::NamingNew:
     case PresetEditor::Renaming:
-      row = naming_row(view, narrow, language, window, cx);
+      row = naming_row(draw);
       break;
     case PresetEditor::ConfirmingDelete:
-      row = confirming_row(narrow, std::move(active_id), active_name.view(), language, colors, cx);
+      row = confirming_row(draw, std::move(active));
       break;
     case PresetEditor::Closed:
-      row = idle_row(view, narrow, preset_count, std::move(active_id), std::string(active_name.view()), language,
-                     window, cx);
+      row = idle_row(draw, preset_count, std::move(active));
       break;
   }
 
@@ -171,7 +191,7 @@
   brix_kit::set_padding(style, Pixels(16), Pixels(12));
   if (narrow) {
     brix_kit::set_gap(style, Pixels(10));
-    return std::move(panel).child(brix::AnyElement(header(language, colors))).child(brix::AnyElement(std::move(row)));
+    return std::move(panel).child(brix::AnyElement(header(draw))).child(brix::AnyElement(std::move(row)));
   }
   // The panel itself is a column, so the wide layout needs this inner line to set header and row
   // side by side at opposite ends.
@@ -179,7 +199,7 @@
   line.style().size.width = Length::fraction(1);
   line.style().justify_content = brix::AlignContent::SpaceBetween;
   brix_kit::set_gap(line.style(), Pixels(16));
-  line = std::move(line).child(brix::AnyElement(header(language, colors))).child(brix::AnyElement(std::move(row)));
+  line = std::move(line).child(brix::AnyElement(header(draw))).child(brix::AnyElement(std::move(row)));
   return std::move(panel).child(brix::AnyElement(std::move(line)));
 }
 
